The ActMovie tests check SetMovieVolume only with a MovieSlot outside the range, where no graph is reached, and they have no check of SetMovieBalance or SetMoviePosition. A volume change that never arrives, or a seek that restarts a paused movie, would go unnoticed. Please cover these three procedures on an open movie, in the tips slot, on a closed slot and with MovieSlot out of range. The tests should pin down the values the graph receives, which failures set ErrorHappened and which are ignored, and that a seek keeps the movie running or paused.

The check that stands for the sound today is in the loop over slots 3 and -1. It calls SetMovieVolume(-100), expects ErrorHappened to be false and then expects an empty call log. That proves that a bad MovieSlot is harmless and that the volume call clears an older error, but it cannot prove that a volume ever reaches a graph. A SetMovieVolume that only cleared the flag and returned would satisfy those lines.

The same blind spot covers the balance and the seek. The header describes SetMovieBalance as a procedure that ignores failures like SetMovieVolume, while SetMoviePosition is subject to the ordinary error-flag convention. These three belong together: each one adjusts an open movie without opening, starting or closing it, and each takes a single value that has to arrive at the right graph. I therefore treat them as one gap.

For the sound I want a test on a movie that is playing. It sets the volume to -600 and the balance to 2500, then the volume to -10000 and the balance to 10000, and compares the whole log. The first two values are arbitrary ones inside the range, and they differ so that a swap of volume and balance shows up. The other two are limits that the graph interface documents: silence, and right channel only. Comparing the complete list also catches an extra call, such as a Run or a window step.

A concrete input shows the difference. With MovieSlot at 3, SetMovieVolume(-100) must leave the log empty, and that is all the present lines ask. With the lesson video open in slot 0, SetMovieVolume(-600) must now produce exactly "graph1.PutVolume(-600)". A version that drops the value, rounds it or sends a fixed 0 passes the first check and fails the second.

The rule that failures are ignored deserves more than the out-of-range case, because a failure can arise in three other ways. The slot can be closed, the file can have no sound, or the graph call itself can fail. The silent file is already open at the end of its test, so two more calls there cover the second way. The closed slot is available where CloseMovie(true) has just cleared the flag. For the third way I script one failing PutVolume and one failing PutBalance through FailCalls.

Checking the flag alone would be too weak in those places. A procedure could show a message and reset the flag afterwards, and the user would still see a box. So LessonDebug is switched on for the silent file and for the scripted failures, and the recorded messages must stay empty. In the closed-slot test LessonDebug is already on and the two failed window steps have left two messages, so there the count has to remain at two.

The seek follows the opposite rule, and the tests should show that contrast. On a closed slot SetMoviePosition(5) must set ErrorHappened right after the two sound calls have left it false. In the out-of-range loop I place the seek between the volume and the balance. The seek sets the flag, so the balance call that follows has an older error to clear, just as the volume call has after CloseMovie. Without that order the balance check would pass on a flag that was false anyway.

What matters most about a successful seek is what it does not do. PlayMovie also takes a start time, so an implementation of SetMoviePosition that went through it would reach the right position and yet start a paused movie and switch the lesson's buttons. The new test attaches a lesson, plays from 10, advances the clock by 2000 ms and seeks to 30. The log must hold just "graph1.PutCurrentPosition(30)", and the lesson must have recorded nothing.

The state is then tested through time as well as through GetMovieState. After the seek to 30 the state must be 2, and another 1500 ms must bring the position to 31.5. After PauseMovie and a seek to 5, the state must be 1 and the position must still be 5.0 once 1000 ms have passed. All of these positions lie below the scripted file's default duration of 60 seconds, so the handling of the stop time does not interfere. Finally, a scripted failure of PutCurrentPosition on a seek to 40 must set the flag and leave the position at 5.0.

The tips test is the natural place to check which slot is addressed, because two graphs are alive there and MovieSlot is 1. A volume of -1200, a balance of -10000 and a seek to 3 must all be logged for graph2. If one of the procedures used slot 0 regardless of MovieSlot, the entry would name graph1 instead. The lesson's recorded calls are compared soon afterwards as a complete list, so a stray button call from these procedures would surface there too.

I considered a single large table over procedures and slot conditions, but I prefer to extend the existing tests where the needed situation already exists. A closed slot, a silent file and a second open slot are each set up there for a reason, and the additional checks read as a continuation of it. Only the two cases that need a playing movie get tests of their own. They use the fixture's helpers, the fake clock and RecordingLesson as they are, so no new support code is required.

The expectations rest on the documented contracts of ActMovie and of the fake graph, namely that every graph call is logged and that a failed one can be scripted by name. I assume that the fake leaves its position alone when PutCurrentPosition is made to fail, which is probably so, since a failing call has nothing to apply. Nothing in the program changes, and the existing checks keep their wording and their order.

@@ -171,6 +171,13 @@
     movie.OpenMovie("D:\\VIDEOS\\SILENT.AVI");
     EXPECT_FALSE(state.ErrorHappened) << "the volume and balance failures are ignored";
     EXPECT_EQ(movie.MovieFileName(0), "D:\\VIDEOS\\SILENT.AVI");
+    // Changing the sound later is ignored in the same way, without even a message.
+    state.settings.LessonDebug = true;
+    movie.SetMovieVolume(-600);
+    EXPECT_FALSE(state.ErrorHappened);
+    movie.SetMovieBalance(2500);
+    EXPECT_FALSE(state.ErrorHappened);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ActMovieTest, AFileThatCannotPlayLeavesTheSlotClosedSoItIsTriedAgain) {
@@ -241,6 +248,14 @@
     // cleared.
     movie.CloseMovie(true);
     EXPECT_FALSE(state.ErrorHappened);
+    // The sound procedures ignore the closed slot, while a seek reports it like any other step.
+    movie.SetMovieVolume(-600);
+    EXPECT_FALSE(state.ErrorHappened);
+    movie.SetMovieBalance(2500);
+    EXPECT_FALSE(state.ErrorHappened);
+    EXPECT_EQ(messages.shown.size(), 2u) << "no message for the sound";
+    movie.SetMoviePosition(5);
+    EXPECT_TRUE(state.ErrorHappened);
 }
 
 TEST_F(ActMovieTest, PlaceVideoWindowConvertsTwipsAndTakesTheNativeSize) {
@@ -343,6 +358,13 @@
     EXPECT_TRUE(state.Playing) << "the lesson's flags untouched";
     EXPECT_EQ(movie.MovieFileName(0), kLessonVideo) << "slot 0 stays open underneath";
     EXPECT_EQ(media.GraphsAlive(), 2);
+    // Sound and seek follow MovieSlot too, so the lesson video underneath keeps its own.
+    Mark();
+    movie.SetMovieVolume(-1200);
+    movie.SetMovieBalance(-10000);
+    movie.SetMoviePosition(3);
+    EXPECT_EQ(Calls(), (Log{"graph2.PutVolume(-1200)", "graph2.PutBalance(-10000)",
+                            "graph2.PutCurrentPosition(3)"}));
 
     // Back to the lesson's slot with PopupShowing still set, so the pause acts on the lesson while
     // the tips screen counts as open.
@@ -360,6 +382,28 @@
     EXPECT_EQ(media.GraphsAlive(), 0);
     EXPECT_EQ(movie.MovieFileName(0), "");
     EXPECT_EQ(movie.MovieFileName(1), "");
+}
+
+TEST_F(ActMovieTest, VolumeAndBalanceReachThePlayingMovieAsGivenAndIgnoreAFailingCall) {
+    OpenLessonVideo();
+    movie.PlayMovie(10);
+    Mark();
+    movie.SetMovieVolume(-600);
+    movie.SetMovieBalance(2500);
+    // Silence, and the right channel only: limits of the two ranges.
+    movie.SetMovieVolume(-10000);
+    movie.SetMovieBalance(10000);
+    EXPECT_EQ(Calls(), (Log{"graph1.PutVolume(-600)", "graph1.PutBalance(2500)", "graph1.PutVolume(-10000)",
+                            "graph1.PutBalance(10000)"}));
+
+    state.settings.LessonDebug = true;
+    media.FailCalls("PutVolume");
+    movie.SetMovieVolume(0);
+    EXPECT_FALSE(state.ErrorHappened);
+    media.FailCalls("PutBalance");
+    movie.SetMovieBalance(0);
+    EXPECT_FALSE(state.ErrorHappened);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ActMovieTest, PauseMovieSwapsTheButtonsAndHidesBothWhileTheThumbIsDragged) {
@@ -451,6 +495,11 @@
         // CloseMovie has just left the flag set, so this also shows that the volume call clears an
         // older error.
         EXPECT_FALSE(state.ErrorHappened) << "the volume ignores every failure";
+        // The seek sets the flag again, which gives the balance call an older error to clear.
+        movie.SetMoviePosition(5);
+        EXPECT_TRUE(state.ErrorHappened);
+        movie.SetMovieBalance(100);
+        EXPECT_FALSE(state.ErrorHappened) << "the balance ignores every failure";
         // The mark dates from opening the lesson video, so the second pass also covers the calls
         // of the first.
         EXPECT_TRUE(Calls().empty()) << media.DescribeLog();
@@ -462,6 +511,35 @@
     state.MovieSlot = 0;
     // The lesson video in slot 0 has come through both passes.
     EXPECT_EQ(movie.MovieFileName(0), kLessonVideo);
+}
+
+TEST_F(ActMovieTest, SetMoviePositionSeeksAndLeavesTheStateAndTheLessonAlone) {
+    RecordingLesson lesson;
+    app::ActMovie::LessonAttachment attached = movie.AttachLesson(lesson);
+    OpenLessonVideo();
+    movie.PlayMovie(10);
+    clock.Advance(2000);
+    lesson.calls.clear();
+    Mark();
+    movie.SetMoviePosition(30);
+    EXPECT_FALSE(state.ErrorHappened);
+    EXPECT_EQ(Calls(), (Log{"graph1.PutCurrentPosition(30)"})) << "no Run and no window step";
+    EXPECT_TRUE(lesson.calls.empty());
+    EXPECT_EQ(movie.GetMovieState(), 2);
+    clock.Advance(1500);
+    EXPECT_DOUBLE_EQ(movie.GetMoviePosition(), 31.5) << "it plays on from the new position";
+
+    movie.PauseMovie();
+    movie.SetMoviePosition(5);
+    clock.Advance(1000);
+    EXPECT_EQ(movie.GetMovieState(), 1);
+    EXPECT_DOUBLE_EQ(movie.GetMoviePosition(), 5.0) << "a seek does not resume a paused movie";
+
+    // Unlike the sound, a seek that fails is told, and the movie stays where it was.
+    media.FailCalls("PutCurrentPosition");
+    movie.SetMoviePosition(40);
+    EXPECT_TRUE(state.ErrorHappened);
+    EXPECT_DOUBLE_EQ(movie.GetMoviePosition(), 5.0);
 }
 
 TEST_F(ActMovieTest, PositionAndStateReadsAnswerMinusOneOnFailureAndTheClipEndsAtItsStopTime) {
